When a test resets the fake platform with a version table of its own, the launcher's module flags for versions 1.23 and 1.24 can keep the value an earlier test left in them. Such a test then starts with versions marked as available that it never stored, so its outcome depends on test order. Resetting must clear those two flags whichever table is given, as well as the given table's flags.

Reset() replaces the in-memory record, then walks the table it is given and writes false through each row's have pointer, and finally clears UseVersion124. With the default argument the table is kVersions, whose two rows point to HaveVersion123 and HaveVersion124, so everything is cleared. With another table, only the flags that its rows happen to point to are cleared. UseVersion124 is treated as module state and cleared regardless, but the two availability flags are not. The declaration of Reset() says that it clears the launcher's module flags and those of another table, so the present loop does less than its callers are told.

This matters because ReadVersionAvailability only ever sets a flag to true. Once a test has stored a path for 1.24 and the settings have been read, Reset() is the one thing that a later test relies on to take HaveVersion124 back to false. Suppose that flag is true and the next test calls Reset() with a one-row table whose have points to a bool of its own, also true. Under the present lines that bool becomes false and HaveVersion124 stays true. Under the new lines both are false before the test stores anything. A table with a third row for 1.25 whose first two rows share the module's flags gets the same result as today: all three flags are false.

I clear the rows of kVersions first and then the rows of the given table, through one small helper that holds the loop. Assigning HaveVersion123 and HaveVersion124 by name would also work, but it would list the shipped versions a second time, and a new row in kVersions with its own flag would then be missed whenever a test passes a different table. Going through the table keeps that in step. I also don't want to ask each test to call Reset() twice, once for each table, because forgetting one call fails silently and only in some test orders.

Where the two tables share flags, or are the same table, a flag is written twice with the same value, which is harmless, so I add no comparison of the tables. An empty table still gets the module's flags cleared. The signature and the default argument stay as they are, and a plain Reset() gives the same state as before. One limit remains by design: Reset() knows only the shipped table and the one it is given, so a test that uses its own table still has to pass it. The comment at the top speaks only of the record outliving a test, so it should mention the flags too.

A test should set HaveVersion123 and HaveVersion124 to true, call Reset() with a table whose row points to a separate flag that is also true, and expect all three to be false. A second case with a table that shares the module's flags would pin down that clearing them twice changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Implements the platform calls the launcher's logic makes on top of one in-memory record, so no
  * real setting is read, no box shown and no process started. A test calls Reset() first, because
- * the record outlives each test in the process, then fills in settings and failures. The logic
- * runs, and the test reads back what was asked for.
+ * the record and the launcher's module flags outlive each test in the process, then fills in
+ * settings and failures. The logic runs, and the test reads back what was asked for.
  */
 #include "fake/FakePlatform.h"
 
@@ -20,11 +20,25 @@
     return state;
 }
 
+namespace {
+
+// Clears the availability flag of every row. The table is const, but have points to a flag outside
+// it, which is cleared through the pointer.
+void ClearAvailability(mdlLauncher::VersionTable versions) {
+    for (const mdlLauncher::GameVersion& version : versions) *version.have = false;
+}
+
+}  // namespace
+
 void Reset(mdlLauncher::VersionTable versions) {
     State() = Platform{};
-    // The table is const, but have points to a flag outside it, which is cleared through the
-    // pointer.
-    for (const mdlLauncher::GameVersion& version : versions) *version.have = false;
+    // The launcher only ever sets a flag to true, so one that an earlier test set stays set until
+    // it is cleared here. The module's own flags are those of the shipped table, and they are
+    // cleared whichever table the test takes.
+    ClearAvailability(mdlLauncher::kVersions);
+    // Another table's rows may share those flags or point to flags of their own. A shared one is
+    // cleared twice, which does no harm.
+    ClearAvailability(versions);
     mdlLauncher::UseVersion124 = false;
 }
 
